`build_command_line` does not round-trip a program name that contains a blank and ends in a backslash. Given `C:\My Games\` as the first element, `split_command_line` returns it with two trailing backslashes. Please have the first element written by the program-name rule that the splitter documents, so that such names come back unchanged. Later arguments, and program names containing a double quote, should keep today's output.

`build_command_line` treats its elements alike: the loop passes each one to `quote_command_line_argument` and puts a space between them. `split_command_line` does not read them alike. Its documentation says that the first element follows the rule of the system loader, where the name ends at the first blank outside quotes and backslashes are taken literally. Escaping that is right for an ordinary argument is therefore wrong in the first position, because nothing there undoes it.

The mismatch shows when the name needs quotes and ends in a backslash. For the elements `C:\My Games\` and `/S`, the present loop gives `"C:\My Games\\" /S`. The second trailing backslash protects the closing quote in an ordinary argument, but the program rule keeps both, so the first element comes back as `C:\My Games\\`. With the new lines the result is `"C:\My Games\" /S`, and the first element comes back as `C:\My Games\`. The same text in a later position still becomes `"C:\My Games\\"`, which is correct there.

I want the distinction inside `build_command_line`, because that function knows which element comes first. Changing `quote_command_line_argument` would be wrong: it receives a single argument without its position, and the uninstall registration calls it directly. Relaxing the splitter would be wrong too, since it follows the Microsoft C runtime. So a file-local helper, `quote_program_name`, writes the first element, and the loop handles the rest through `subspan(1)`. The helper quotes an empty name or one with a space, tab, newline or vertical tab, and copies the name verbatim between the quotes. Other names without a double quote pass through bare.

A program name that itself contains a double quote has no exact form, because under the loader's rule a quote only toggles grouping and cannot be escaped. For those I fall back to `quote_command_line_argument`, which keeps today's text: `say "hi"` still becomes `"say \"hi\""`, even though it does not round-trip as a program name. Rejecting it would introduce a failure that callers do not expect. An empty span must still give an empty string, so it needs an early return before `front()` is used. An empty program name still becomes `""`, and the separator no longer needs a check for an empty line, because the program name always contributes at least one character.

The visible difference is limited to a first element that needs quotes, ends in a backslash and has no double quote in it. A caller that passes a list starting with an ordinary argument would get different text in that case; the process launcher probably puts the program first, but that is worth checking. Tests should pin the exact line for `C:\My Games\` followed by `/S`, its round trip, the same folder as a second element, an empty program name and an empty list. The raw line `"a b\"` is also a good seed for the fuzz check on splitting and rebuilding, since its only element is `a b\`.

@@ -23,6 +23,20 @@
     }
   }
   return pos;
+}
+
+// Quotes the program name so that `read_program_name` gives it back: backslashes are literal
+// there, so none are doubled, not even before the closing quote. That rule has no way to write
+// a quote inside the name, so a name with one is quoted like an ordinary argument.
+std::string quote_program_name(std::string_view program) {
+  if (program.find('"') != std::string_view::npos)
+    return quote_command_line_argument(program);
+  if (!program.empty() && program.find_first_of(" \t\n\v") == std::string_view::npos)
+    return std::string(program);
+  std::string quoted = "\"";
+  quoted += program;
+  quoted += '"';
+  return quoted;
 }
 
 // One ordinary argument starting at `pos`; returns the position after it.
@@ -110,10 +124,12 @@
 }
 
 std::string build_command_line(std::span<const std::string> arguments) {
-  std::string line;
-  for (const std::string& argument : arguments) {
-    if (!line.empty())
-      line += ' ';
+  if (arguments.empty())
+    return {};
+  // The first element is read back by the program name's own rule, the others as arguments.
+  std::string line = quote_program_name(arguments.front());
+  for (const std::string& argument : arguments.subspan(1)) {
+    line += ' ';
     line += quote_command_line_argument(argument);
   }
   return line;
